The two Ctrl-C tests, CtrlCEndsTheRunByProfile and InheritedIgnoreOfCtrlCIsKept, each build the same situation by hand: a sandbox with a catalogue, a destination that starts as "before\r\n", a lock on it, and a background run waiting for that lock. The 200 ms pause before asking whether the run has finished is also written out three times. The copies can drift apart, and they bury the few lines in which the tests really differ. Please have that situation and that pause described once, with the test names and every check in both tests as strict as they are today.

Both Ctrl-C tests need a run that is reliably stuck at a known point when SIGINT arrives. They get it by locking "dest" before starting the program with the arguments F and dest, so the run waits in its open until the lock goes away. The idea is sound, but each test assembles it from scratch: it creates the Sandbox, writes the catalogue, writes "before\r\n" to "dest", takes the lock and starts the Background run. Only then does it reach the part that is its own.

The two copies already look different without meaning anything different. CtrlCEndsTheRunByProfile holds a plain HeldLock on the stack, while InheritedIgnoreOfCtrlCIsKept keeps it in a std::unique_ptr, because that test has to let go of the lock halfway through. A reader has to compare the two blocks to learn that the early release and the ignoreInterrupt option are the real differences. The pause has the same problem: the pair of a 200 ms sleep and a call to Finished() occurs once in the first test and twice in the second, so changing the wait would mean finding three places.

I want one small class, WaitingRun, next to HeldLock in the anonymous namespace. Its constructor does the whole setup and takes an optional BackgroundOptions, which is the only thing that varies between the two tests at that stage. It then offers what the tests do with such a run: StillGoing(), Interrupt(), Unlock(), Wait() and Dest(). With the local variable still called run, the RunResult r = run.Wait() line in each test can stay as it is.

A googletest fixture would be the other obvious way to share setup. However, the second test must set ignoreInterrupt before the program starts, so the start could not simply live in SetUp(), and each test would have to call a separate starting function. A fixture would also oblige the whole Signals suite to use TEST_F, including the closed-pipe test, which is about standard output and not Ctrl-C. An ordinary object created inside the test avoids both, and the TEST names stay exactly as they are.

The order inside the constructor matters. HeldLock opens the path without O_CREAT, so "dest" has to exist before the lock is taken, and the lock has to be held before the program starts, or the run might append and exit. For that reason the lock and the Background cannot be plain members built in the initializer list before the files are written. I hold both through std::unique_ptr and fill them in the body, in the sequence the tests use today. The pointer also gives Unlock() a natural meaning, since resetting it runs the HeldLock destructor, which closes the handle.

Destruction order has to survive as well. Today the locals are declared as sandbox, lock, run, so when a test stops early the run is destroyed first, then the lock, then the sandbox. Background kills a run that is still going when it is destroyed, so a failed ASSERT_TRUE must not free the lock first and give the program a moment to write into a folder that is about to go. Declaring the members as box_, lock_, run_ gives the same reverse order, and a short comment above them says so, because a later reordering would look harmless.

StillGoing() sleeps 200 ms and returns the negation of Finished(). The conditions therefore flip from ASSERT_FALSE(run.Finished()) to ASSERT_TRUE(run.StillGoing()), which fails in exactly the same cases. I keep the first check in each test as an ASSERT, since sending SIGINT to a run that has already ended would prove nothing. The check after the signal remains an EXPECT with its present message, so the later checks still run if it fails. Because the method pauses as well as answers, its comment has to say that; the name alone would not warn anyone.

Take the second test as an example. At present it sleeps 200 ms, finds the run unfinished, sends SIGINT, sleeps another 200 ms, finds it unfinished again, releases the lock, and expects "dest" to read "before\r\n[FAQ] Questions\r\n". Through WaitingRun it makes the same two pauses, 400 ms in total, sends the same signal between them, and compares the same string with what Dest() reads. In the first test the lock is never released and "dest" must still be "before\r\n" after the signal, in the build where kInterruptEndsRun holds and in the one where it does not.

I keep those expected strings as literals in the tests rather than building them from a shared constant. The comment on WaitingRun states the starting content, and a literal shows the complete bytes a reader should find in the file, including the CR LF endings.

One detail in the constructor needs care. std::make_unique cannot deduce a type for a bare braced list, so the arguments have to be passed as an explicit std::vector<std::string>, and the file should include <vector> itself instead of relying on the harness header for it. No new case is needed, because the two existing tests already pin the behaviour; what has to hold is that both still pass under the dos and os2 profiles with the same expectations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/profile.h"
 #include "tests/e2e/harness.h"
@@ -26,18 +27,41 @@
   int fd_;
 };
 
+// A run that appends to "dest" and waits in its open, because the lock is held.
+// "dest" starts as "before\r\n".
+class WaitingRun {
+ public:
+  explicit WaitingRun(const BackgroundOptions& options = {}) {
+    box_.WriteCatalogue({"[faq] Questions"});
+    box_.Write("dest", "before\r\n");
+    lock_ = std::make_unique<HeldLock>(box_.Path("dest"));
+    run_ = std::make_unique<Background>(box_, std::vector<std::string>{"F", "dest"}, options);
+  }
+
+  // Gives the run 200 ms in which it could end, then tells whether it is still going.
+  bool StillGoing() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !run_->Finished();
+  }
+  void Interrupt() const { run_->Send(SIGINT); }
+  void Unlock() { lock_.reset(); }
+  RunResult Wait() { return run_->Wait(); }
+  std::string Dest() const { return box_.Read("dest"); }
+
+ private:
+  // In this order, so that the run is ended before the lock and the folder go.
+  Sandbox box_;
+  std::unique_ptr<HeldLock> lock_;
+  std::unique_ptr<Background> run_;
+};
+
 }  // namespace
 
 TEST(Signals, CtrlCEndsTheRunByProfile) {
-  Sandbox box;
-  box.WriteCatalogue({"[faq] Questions"});
-  box.Write("dest", "before\r\n");
-  HeldLock lock(box.Path("dest"));
-  Background run(box, {"F", "dest"});
+  WaitingRun run;
   // The run is waiting for the lock; nothing has been appended.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_FALSE(run.Finished());
-  run.Send(SIGINT);
+  ASSERT_TRUE(run.StillGoing());
+  run.Interrupt();
   RunResult r = run.Wait();
   if (kInterruptEndsRun) {
     EXPECT_EQ(r.signal, 0);
@@ -46,30 +70,24 @@
     EXPECT_EQ(r.signal, SIGINT) << "exit code " << r.exitCode;
   }
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(box.Read("dest"), "before\r\n");
+  EXPECT_EQ(run.Dest(), "before\r\n");
 }
 
 // A run started with Ctrl-C ignored, as a shell without job control starts a background job,
 // keeps ignoring it in both profiles and answers as usual.
 TEST(Signals, InheritedIgnoreOfCtrlCIsKept) {
-  Sandbox box;
-  box.WriteCatalogue({"[faq] Questions"});
-  box.Write("dest", "before\r\n");
-  std::unique_ptr<HeldLock> lock = std::make_unique<HeldLock>(box.Path("dest"));
   BackgroundOptions options;
   options.ignoreInterrupt = true;
-  Background run(box, {"F", "dest"}, options);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_FALSE(run.Finished());
-  run.Send(SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(run.Finished()) << "Ctrl-C ended a run that was started with it ignored";
-  lock.reset();
+  WaitingRun run(options);
+  ASSERT_TRUE(run.StillGoing());
+  run.Interrupt();
+  EXPECT_TRUE(run.StillGoing()) << "Ctrl-C ended a run that was started with it ignored";
+  run.Unlock();
   RunResult r = run.Wait();
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(box.Read("dest"), "before\r\n[FAQ] Questions\r\n");
+  EXPECT_EQ(run.Dest(), "before\r\n[FAQ] Questions\r\n");
 }
 
 TEST(Signals, ClosedPipeOnStandardOutputIsAFailedWriteNotADeath) {
